While "Add Stock" is open, the receipt form replaces the stock panel, so the member types a quantity without seeing how much of the item is available. The form also says nothing about the sell by date, so a wrong year or a day already past is easy to miss. Under the quantity, show the stock available now, the stock after the receipt, and whether it stays under an active alert limit. Under the date, show the days left or that it has passed. The confirmation should repeat a passed date, but still allow saving.

In render, an item that tracks stock gets either the receipt form or the stock panel, depending on addStockModelOpen. They never appear together, so opening the form takes the stock panel off the page. That panel is probably where the available figure stands. The member who is about to say how many units arrived therefore loses the number that would make a slip obvious.

The form itself gives nothing back. numberField draws a label text and an input, and the quantity call passes only the name, the label, an empty placeholder and the value from newStock. The sell by date is an input that is disabled when canDate is false, with no text beside it. The confirmation alert names the quantity and the item but leaves out the date.

I want the form to say what the entry means while it is being typed. The figures are at hand: the derived item carries currentStock, stockAlertOn and stockAlertLimit, and newStock holds the typed quantity and date. What is missing is a place to show them, and one short line under each of the two inputs is enough.

Drawing the stock panel together with the form would also bring the figure back. It would bring the whole history too, and the existing comment describes hiding that history as the form's behaviour. The panel also cannot say what the stock will be once the receipt is saved, which is the more useful number. So I leave the choice between the two panels alone and only extend its comment.

The texts depend on plain inputs, so I put them in free helpers in the anonymous namespace. quantityHint takes the item and the typed quantity, and sellByHint takes the date text and the present time. Both return a FieldHint, which is a line and a warning mark. The header needs no new member this way, and the alert can use the same date check as the form.

Take an item with currentStock 12, an active alert and a limit of 20, and a typed quantity of 5. At present the form shows the 5 in its input and nothing more. With the hint it reads "12 available now, 17 after this receipt, still under the alert limit of 20", marked as a warning. With a quantity of 10 the stock after the receipt is 22, so the line ends at "22 after this receipt" and carries no warning.

The comparison with the limit is strict on purpose. I do not want to claim whether the shortage notification fires at the limit or only below it, and "under" is a true word only for a smaller figure. A stock that lands exactly on 20 gets no remark. The limit counts only when stockAlertOn is a stored true, because a limit whose alert is off should not worry anyone.

An empty quantity and a quantity of 0 both read as 0 through num, so the hint then gives only the available figure. A very long run of digits could become infinite as a double, and a projected stock of infinity helps nobody. The std::isfinite test drops the projection in that case. Refusing an excessive quantity remains the job of receiptRefusal, which already covers figures above their limit.

For the date, a datetime-local input gives text such as "2025-03-05T14:30". minuteText writes the present minute in the same shape from util::localTime, so a plain string comparison orders the two correctly. A date equal to the present minute has not passed, and a text that also carries seconds compares later than the bare minute. This is the server's local time, so a browser set to another time zone could see the warning a few hours early or late, which I accept for a remark that blocks nothing.

String order is only right while both years have four digits. dayOf therefore requires at least 16 characters and a dash after the fourth one, and then checks that the calendar day exists. Anything else, including an empty date and a five-digit year, gives no hint instead of a false warning. The day difference comes from std::chrono::sys_days, so it counts calendar days and a change to summer time cannot shift it.

Suppose it is 14:30 on 5 March 2025. The date "2025-03-04T09:00" is accepted without a word today, and it will read "The sell by date has already passed". If the member means 17 March but picks the year 2026, the line says "377 days left" where 12 was expected. Later on the same day reads "Sell by today", and the next day reads "1 day left".

In saveStoke I add the remark to the alert message only when the date has passed. For any other receipt the message stays "Add 5 -", the item's name and " to stocks", exactly as it is built now. I do not turn a passed date into a refusal, because goods may be booked in late and the ledger should still be able to record them. A date that is merely close gets no mention in the alert, so the extra sentence keeps its weight.

Two smaller points follow from this. The form takes its own copy through loadItemData, because renderReceiptForm receives only the Html writer, so the comment in render that promises one copy for the whole render has to be corrected. Nothing should write to the store during a render, so both copies show the same state. The form-hint class probably needs a style of its own later, but the line is readable without one, and its colour classes follow the names the page uses.

A test should open the form on an item with known stock and check the line for an empty quantity, for 5 and for a quantity that reaches the limit exactly. With a fixed clock it should check a date one minute ago, the present minute, tomorrow and an empty date. It should also confirm that pressing Update on a passed date still writes, and that the alert message is unchanged without one. The buying price gets no hint, because comparing it with the selling price needs certainty that both are per unit, and that would still have to be checked.

@@ -20,8 +20,11 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/load_more.h"
 
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 namespace vendrika {
 
@@ -48,6 +51,69 @@
 std::string fieldText(const Json& value) {
   if (value.is_number()) return jsNumber(value.get<double>());
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A line under a field of the receipt form, saying what the typed value means. An empty line is
+// not drawn.
+struct FieldHint {
+  std::string line;
+  bool warning = false;
+};
+
+void renderHint(Html& html, const FieldHint& hint) {
+  if (hint.line.empty()) return;
+  html.el("span", {{"class", hint.warning ? "form-hint color-corvane-love" : "form-hint color-medium"}}, hint.line);
+}
+
+// The stock available now and, once a quantity is typed, what the receipt makes of it: with 12
+// available, 5 typed and an alert limit of 20, the line tells of 17, still under the limit.
+FieldHint quantityHint(const Json& item, const Json& quantity) {
+  const double available = num(item, "currentStock");
+  std::string line = plain(available) + " available now";
+  const double added = num(quantity);
+  // A figure too long for a double is left to the checks to refuse; no stock is worked out of it.
+  if (!(added > 0) || !std::isfinite(added)) return {line, false};
+  const double after = available + added;
+  line += ", " + plain(after) + " after this receipt";
+  // A limit kept while its alert is off is not held against the receipt.
+  const double limit = num(item, "stockAlertLimit");
+  const bool low = field(item, "stockAlertOn") == Json(true) && after < limit;
+  if (low) line += ", still under the alert limit of " + plain(limit);
+  return {line, low};
+}
+
+// The minute as a datetime-local input writes it, "2025-03-05T14:30", in the local time that the
+// histories use.
+std::string minuteText(std::int64_t ms) {
+  const std::tm local = util::localTime(ms);
+  char text[24];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", &local);
+  return text;
+}
+
+// The calendar day of such a text, or nullopt when it is not one. Years of more than four digits
+// are left out as well, since their texts do not sort by time.
+std::optional<std::chrono::sys_days> dayOf(const std::string& minute) {
+  if (minute.size() < 16 || minute[4] != '-') return std::nullopt;
+  const auto part = [&](std::size_t at, std::size_t length) { return std::atoi(minute.substr(at, length).c_str()); };
+  const std::chrono::year_month_day parsed{std::chrono::year(part(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+  if (!parsed.ok()) return std::nullopt;
+  return std::chrono::sys_days(parsed);
+}
+
+// The days left until the sell by date, which give a mistyped year away, or a warning when the
+// date has passed. The present minute itself has not passed.
+FieldHint sellByHint(const std::string& date, std::int64_t now) {
+  const std::string present = minuteText(now);
+  const auto day = dayOf(date);
+  const auto today = dayOf(present);
+  if (!day || !today) return {};
+  if (date < present) return {"The sell by date has already passed", true};
+  const auto left = (*day - *today).count();
+  if (left == 0) return {"Sell by today", false};
+  return {std::to_string(left) + (left == 1 ? " day left" : " days left"), false};
 }
 }  // namespace
 
@@ -132,6 +198,10 @@
   alert.header = "Warning";
   alert.subHeader = "Updating Stock";
   alert.message = "Add " + jsNumber(num(newStock, "quantity")) + " -" + text(item, "name") + " to stocks";
+  // A passed date is not refused, as goods may be booked in late, but the member confirms it
+  // knowingly.
+  const FieldHint sellBy = sellByHint(text(newStock, "sellByDate"), store_.now());
+  if (sellBy.warning) alert.message += ". " + sellBy.line;
   alert.buttons.push_back({"Cancel", "cancel", nullptr});
   alert.buttons.push_back({"Update", "", [this](runtime::AlertResponse&) {
                              const bool written = updatingStock([&] {
@@ -271,8 +341,9 @@
 // ---- render ----------------------------------------------------------------------------------
 
 void ItemComponent::render(Html& html) {
-  // One copy serves the whole render, so the figures, the panel and the row count belong to the
-  // same state of the item.
+  // One copy serves the figures, the panel and the row count, so they belong to the same state of
+  // the item. Only the receipt form takes another for its quantity hint; nothing writes to the
+  // store during a render, so both copies agree.
   const Json item = loadItemData();
   html.el("app-item", {{"class", "item-detail"}}, [&] {
     // The item can be removed while its page is open; the rest of the render relies on having one.
@@ -347,7 +418,8 @@
               std::string(" ... ") + (viewMore ? "less" : "more"));
     }
     // The receipt form takes the place of the stock panel, so the history is hidden while it is
-    // open. An item that does not track stock gets the sales panel whatever the flag says.
+    // open, and the form tells the available stock itself. An item that does not track stock gets
+    // the sales panel whatever the flag says.
     if (tracksStock(item)) {
       if (addStockModelOpen) renderReceiptForm(html);
       else renderStockPanel(html, item);
@@ -447,7 +519,8 @@
   // The name does double duty: it labels the binding that brings typed text back to the bindField
   // of that name, and the value shown comes from newStock, so a redraw keeps what was typed. The
   // digits filter works on keys; for quantity and buying price digitsValue checks the text again.
-  auto numberField = [&](const char* name, const char* label, const char* placeholder, const Json& value) {
+  auto numberField = [&](const char* name, const char* label, const char* placeholder, const Json& value,
+                         const FieldHint& hint = {}) {
     html.el("label", {{"class", "form-field"}}, [&] {
       html.el("span", {}, label);
       runtime::Attrs attrs = runtime::binding(name, fieldText(value));
@@ -455,11 +528,13 @@
       attrs.push_back({"placeholder", placeholder});
       attrs.push_back(runtime::keyFilter("digits"));
       html.el("input", attrs);
+      renderHint(html, hint);
     });
   };
   html.el("form", {{"class", "receipt-form"}, runtime::on("submit", "saveStoke")}, [&] {
     html.el("h3", {}, "New Stock");
-    numberField("quantity", "Quantity*", "", field(newStock, "quantity"));
+    const Json& quantity = field(newStock, "quantity");
+    numberField("quantity", "Quantity*", "", quantity, quantityHint(loadItemData(), quantity));
     const bool canDate = holds(right::readReports);
     html.el("label", {{"class", "form-field"}}, [&] {
       html.el("span", {}, " sale by date: ");
@@ -468,6 +543,7 @@
       // The date stays visible to a member without the right, but cannot be edited.
       if (!canDate) attrs.push_back({"disabled", ""});
       html.el("input", attrs);
+      renderHint(html, sellByHint(text(newStock, "sellByDate"), store_.now()));
     });
     numberField("buyingPrice", "Buying price*:", "in Ksh", field(newStock, "buyingPrice"));
     html.el("label", {{"class", "form-field"}}, [&] {
